Rework how a level record is read from and written to the save file, so that its thirteen attributes are described in one place. Today `Load` and `Save` each spell out every attribute name, and `Load` also matches names to fields by position, with separately typed counts. A misspelt name or a shifted entry compiles cleanly and then breaks or scrambles a player's saved level. Reading and writing should follow the same description. The saved attributes, their formats, the reading order, the signed and unsigned flag handling, and the result of a failed load must all stay as they are.

`Load` and `Save` have to agree on thirteen attribute names and on the field behind each one, but nothing in the code makes them agree. `Save` writes each name in its own `SetAttribute` call, while `Load` keeps a second copy of the same names in local arrays and in the final `ReadSaveFlag` chain. If one copy of `bonusmaxtime` is misspelt, the program still compiles. `Save` then writes one name, `Load` asks for another, and every level saved that way fails to load.

`Load` adds a second risk of its own. `reals` and `realNames` are parallel arrays, as are `numbers` and `numberNames`, and only the position of an entry connects a field to its name. The loop bounds are the literals 4 and 5. If I swapped `&maxHints` and `&hints` in `numbers` alone, `Load` would still return true and would put each count in the other's field. If I added a sixth entry to both arrays and forgot the bound, the new attribute would simply never be read.

I want one description that pairs each name with its member, and I want both functions to loop over it. A pointer to member suits this, because the table then belongs to no particular record and can be a file-level constant. `Load` applies it to a mutable record and `Save` to a const one. The fields are public members of `LevelRecord`, so an anonymous namespace in this source file can refer to them and the class declaration needs no change.

A smaller step would be to share only the names as constants. That would deal with the misspelling, but the parallel arrays and the typed bounds would remain, and so would thirteen separate write calls. Another option is a single table with a type tag on each row, but the members have three different types, so each row would need a tag and a switch in both functions. Three short tables, `kReals`, `kCounts` and `kFlags`, built on one small template, keep the types checked by the compiler. A float field cannot end up among the counts.

The flags need some care because they are not all read the same way. `crisis` and `crisissound` use the default conversion of `ReadSaveFlag`, while `bonusplayed` and `firsttimeseen` pass `true` for its `isSigned` parameter. Folding the four calls into a plain loop would lose that difference without any warning. I therefore give the row an `isSigned` member that defaults to false and set it on those two rows. It has no meaning for reals and counts, and its comment says so.

The order matters as well. `Load` stops at the first attribute that fails, and the fields it has already read keep their new values. I keep the rows in today's reading order: the four times, the five counts, then the four flags. Suppose an element has `timeleft` 120 and `maxtime` 300 but no `bonustimeleft`. The present code sets `timeLeft` to 120 and `maxTime` to 300, then returns false and touches nothing else. The new loop visits the same three rows and ends in the same state. Making a failed load leave the record untouched would be a separate change in behaviour, so the comment about half-loaded records stays and remains true.

On the writing side, the conversions do not change. A record with `timeLeft` 300.0f and `maxItems` 10 gets `timeleft` as "300.000000" through `%f` and `maxitems` as "10" through `%d`, both now and afterwards. Flags are still written as "1" or "0". Counts are still read through `ReadSaveUInt` and `SaveUIntToField`, so a large stored value is handled exactly as it is today. Existing save files therefore stay readable, and new ones carry the same attributes.

A test should save a record in which every time and count has a different value and the flags are mixed, load it into a default record, and compare all thirteen fields. The distinct values matter, because equal ones would hide a row that points at the wrong member. A second test should remove one attribute at a time and expect false for each. It should also check, for one missing time, that the earlier times have changed and the later ones have not.

A round trip alone is not enough, though. Now that both directions share a name, a misspelt row would save and load happily and still be incompatible with existing files. A test should therefore also compare the written attribute names with literal strings, or load an element built by hand. That is the one risk the shared tables introduce, and fixed expectations cover it.

@@ -1,7 +1,7 @@
 /*
  * Builds, copies, reads and writes one level's record. The template constructor starts both clocks
  * full. MakeFromTemplate copies a template's limits and flags into a new record whose counters
- * take their defaults. Load and Save use the same thirteen attributes: four times as reals, five
+ * take their defaults. Load and Save share tables of thirteen attributes: four times as reals, five
  * counts as unsigned numbers, four flags. Load reads them in a fixed order and stops at the first
  * that fails.
  */
@@ -12,6 +12,32 @@
 #include "game/profile/SceneRecord.h"
 
 using namespace QuillEngine;
+
+namespace {
+
+// A saved attribute and the member it belongs to. The names are the save file's; the order of the
+// rows is the order Load reads them in.
+template <typename T>
+struct SavedField {
+    const char16_t* name;
+    T LevelRecord::*member;
+    bool isSigned = false; // Flags only: read with signed conversion.
+};
+
+constexpr SavedField<float> kReals[] = {
+    {u"timeleft", &LevelRecord::timeLeft}, {u"maxtime", &LevelRecord::maxTime},
+    {u"bonustimeleft", &LevelRecord::bonusTimeLeft}, {u"bonusmaxtime", &LevelRecord::bonusMaxTime},
+};
+constexpr SavedField<int32_t> kCounts[] = {
+    {u"maxitems", &LevelRecord::maxItems}, {u"items", &LevelRecord::items}, {u"maxhints", &LevelRecord::maxHints},
+    {u"hints", &LevelRecord::hints}, {u"number", &LevelRecord::number},
+};
+constexpr SavedField<bool> kFlags[] = {
+    {u"crisis", &LevelRecord::crisis}, {u"crisissound", &LevelRecord::crisisSound},
+    {u"bonusplayed", &LevelRecord::bonusPlayed, true}, {u"firsttimeseen", &LevelRecord::firstTimeSeen, true},
+};
+
+} // namespace
 
 LevelRecord::LevelRecord(String key_, float time, float bonusTime, int32_t maxItems_, int32_t number_, bool crisis_)
     : key(std::move(key_)), timeLeft(time), maxTime(time), bonusTimeLeft(bonusTime), bonusMaxTime(bonusTime),
@@ -33,44 +59,35 @@
     if (!element)
         return false;
     double real = 0.0;
-    float* const reals[] = {&timeLeft, &maxTime, &bonusTimeLeft, &bonusMaxTime};
-    const char16_t* const realNames[] = {u"timeleft", u"maxtime", u"bonustimeleft", u"bonusmaxtime"};
-    for (int i = 0; i < 4; ++i) {
+    for (const auto& field : kReals) {
         // Fields read before a failure keep their new values, so a false return can leave the
         // record half loaded.
-        if (!ReadSaveReal(element, realNames[i], real))
+        if (!ReadSaveReal(element, field.name, real))
             return false;
-        *reals[i] = static_cast<float>(real);
+        this->*field.member = static_cast<float>(real);
     }
     uint32_t value = 0;
-    int32_t* const numbers[] = {&maxItems, &items, &maxHints, &hints, &number};
-    const char16_t* const numberNames[] = {u"maxitems", u"items", u"maxhints", u"hints", u"number"};
-    for (int i = 0; i < 5; ++i) {
-        if (!ReadSaveUInt(element, numberNames[i], value))
+    for (const auto& field : kCounts) {
+        if (!ReadSaveUInt(element, field.name, value))
             return false;
-        *numbers[i] = SaveUIntToField(value);
+        this->*field.member = SaveUIntToField(value);
     }
-    return ReadSaveFlag(element, u"crisis", crisis) && ReadSaveFlag(element, u"crisissound", crisisSound) &&
-           ReadSaveFlag(element, u"bonusplayed", bonusPlayed, true) &&
-           ReadSaveFlag(element, u"firsttimeseen", firstTimeSeen, true);
+    for (const auto& field : kFlags) {
+        if (!ReadSaveFlag(element, field.name, this->*field.member, field.isSigned))
+            return false;
+    }
+    return true;
 }
 
 void LevelRecord::Save(XmlNode* parent) const
 {
     XmlNode* node = parent->AddChild(u"level");
-    node->SetAttribute(u"timeleft", Format(u"%f", {static_cast<double>(timeLeft)}));
-    node->SetAttribute(u"maxtime", Format(u"%f", {static_cast<double>(maxTime)}));
-    node->SetAttribute(u"bonustimeleft", Format(u"%f", {static_cast<double>(bonusTimeLeft)}));
-    node->SetAttribute(u"bonusmaxtime", Format(u"%f", {static_cast<double>(bonusMaxTime)}));
-    node->SetAttribute(u"maxitems", Format(u"%d", {maxItems}));
-    node->SetAttribute(u"items", Format(u"%d", {items}));
-    node->SetAttribute(u"maxhints", Format(u"%d", {maxHints}));
-    node->SetAttribute(u"hints", Format(u"%d", {hints}));
-    node->SetAttribute(u"number", Format(u"%d", {number}));
-    node->SetAttribute(u"crisis", crisis ? u"1" : u"0");
-    node->SetAttribute(u"crisissound", crisisSound ? u"1" : u"0");
-    node->SetAttribute(u"bonusplayed", bonusPlayed ? u"1" : u"0");
-    node->SetAttribute(u"firsttimeseen", firstTimeSeen ? u"1" : u"0");
+    for (const auto& field : kReals)
+        node->SetAttribute(field.name, Format(u"%f", {static_cast<double>(this->*field.member)}));
+    for (const auto& field : kCounts)
+        node->SetAttribute(field.name, Format(u"%d", {this->*field.member}));
+    for (const auto& field : kFlags)
+        node->SetAttribute(field.name, this->*field.member ? u"1" : u"0");
 }
 
 void LevelRecord::SpendTime(float seconds, bool relaxed)
